A long write on the serial port shuts out everything else that needs the line until its last byte is handed over. A read on another thread has to wait, so received bytes pile up in the driver meanwhile. A read that is waiting should get its turn while a long write is still under way. A write should also keep going for as long as the driver keeps accepting bytes, and give up only when the line fails or stands still for the present time limit. Bytes of two writes must not mix, and closing must still wait for a write in progress.

The write path takes `ioLock` once and makes a single `device.write` call for all `count` bytes, with `transferTimeoutMs(count)` as the limit. The lock is therefore held from the first byte to the last. `ComPort` promises that reads and writes are serialised against each other, so a read from the reader thread has to wait behind that whole call. For a short command this does not matter, because the driver takes the bytes at once. It matters when the output queue is full and the call has to wait for the line.

The limit shows how long that can be. For 4000 bytes, `transferTimeoutMs` gives 100 + 4000 * 100 / 230, which is 1839 ms. At 9600 baud with ten bits per byte, those bytes need about 4167 ms on the wire. So a read can be shut out for a good part of that time. If `SerialDevice` counts the limit from the start of the call, which I still have to check, the write can also end early although the line is moving.

I want to keep the promise that only one transfer touches the device at a time, so I do not split `ioLock` into a read lock and a write lock. That would let `device.read` and `device.write` run concurrently, and nothing here says that `SerialDevice` allows it. Handing the bytes over in slices and giving up the lock after each one keeps the serialisation per device call and still lets a read in. I choose 256 bytes per slice, so ordinary short commands still reach the driver in one call.

Releasing a `std::mutex` between slices is not enough. A thread that unlocks and immediately locks again often gets the mutex back before a waiting thread has even woken up. The writer could win every round, and the read would be no better off. I therefore make `ioLock` a small ticket lock, `TurnLock`, which serves threads in the order in which they called `lock`. A read that queues during one slice is then ahead of the writer's request for the next slice.

`TurnLock` has the usual `lock` and `unlock`, so `std::lock_guard` accepts it with the same syntax as before, and code that guards itself with `ioLock` needs no change. Inside, it is a mutex, a condition variable and two counters. `unlock` uses `notify_all` because each waiter waits for its own ticket, and waking a single arbitrary one could wake the wrong thread. Very few threads should ever wait here, so the extra wake-ups cost little.

Once the lock is released between slices, a second writer could slip its bytes into the middle of the first message. Today the single hold of `ioLock` prevents that. I add `writeLock`, a plain `std::mutex` that `writeInTurns` holds for the whole message. Reads never need it, so it does not bring the original problem back. Two writers still go one after the other, exactly one message at a time.

Closing has the same concern. At present `close` waits for `ioLock`, and so for a write in progress. With slices it could get in between two of them, and a following `open` could even send the rest of the message over a new connection. `openDevice` and `closeDevice` therefore take `writeLock` first and `ioLock` second, and `writeInTurns` takes them in the same order, so they cannot deadlock against each other. `close` stops the reader before it asks for either lock, so a write from the reader thread can still finish first.

There is one more race to cover. A thread can pass the `isOpen` check in `write`, then wait for `writeLock` while another thread closes the port. `writeInTurns` therefore checks `device.isOpen()` again once it holds `writeLock`, and returns 0 if the device has been closed. From then on the device cannot be closed during the message, because `closeDevice` needs the same lock.

The time limit needs care. If I gave each slice the limit for its own size, 256 bytes would get 211 ms, and a pause that a 4000-byte write survives today would cut it short. So each slice waits only 20 ms for room while it holds `ioLock`, and `writeInTurns` adds up the fruitless waits against `transferTimeoutMs(count)` for the whole message. Any accepted byte sets that sum back to zero. A line that keeps moving is then never cut off, whatever its baud rate.

I add up the slice waits instead of comparing clock times since the last progress. Otherwise the time spent waiting for a turn behind a read would count as a stalled line, and one slow read could use up most of a short write's limit. The price is a little rounding: a 20-byte write has a limit of 108 ms and gives up after six waits of 20 ms, so at about 120 ms.

`device.write` returns -1 when no byte could be written, and that covers both a full queue and a real failure. A hang-up is easy to recognise through `hungUp()`. For other errors I use the duration of the call: a full queue uses up the 20 ms, while an error comes back at once. If the call returns in less than half the wait with nothing written, `writeInTurns` stops. Without that check, a persistent error would be retried in a tight loop, because a call that fails immediately does not wait at all.

With the 4000-byte example, the present code makes one call with a limit of 1839 ms and holds `ioLock` throughout. The new code hands over fifteen slices of 256 bytes and one of 160, if the driver takes each slice whole. A read that arrives during the third slice runs before the fourth. For a 20-byte command nothing visible changes while the queue has room: there is one slice and one device call, and the result is 20.

The result of `write` keeps its meaning: it is the number of bytes the driver took, and 0 when it took none. What a caller can notice is that a long write on a slow line may now take longer than the old limit, since it continues as long as bytes are accepted. The comment above `transferTimeoutMs` has to say this, because the limit no longer bounds how long a write holds the I/O lock.

A test should use a pseudo-terminal whose other side does not drain, start a write far larger than its buffer on one thread, and check that a read of bytes already sent by the other side returns before the write does. A second test should drain slowly and expect the full count. I would also pin down that two concurrent writes arrive unmixed, and that a hang-up in the middle of a write ends it promptly with the partial count.

@@ -3,7 +3,10 @@
 #include "platform/port_map.h"
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,9 +15,40 @@
 
 namespace {
 
-// Reads and writes only ever ask for bytes that the driver already holds or can take at once;
-// the limit only matters for a line that has stopped moving, and then keeps the I/O lock from
-// being held for long: 100 ms plus ten times the line time of the bytes at 230400 baud.
+// What a write hands to the driver in one hold of the I/O lock, and how long it waits there for
+// room in a full output queue. Between two slices a waiting read gets its turn.
+constexpr int kSliceBytes = 256;
+constexpr int kSliceWaitMs = 20;
+
+// A mutex that serves threads in the order they asked for it. With std::mutex, a thread that
+// unlocks and at once locks again can keep winning against one that has been waiting all along.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turn_.wait(guard, [&] { return ticket == nowServing_; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++nowServing_;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t nowServing_ = 0;
+};
+
+// How long the line may stand still before a transfer of `count` bytes is given up: 100 ms plus
+// ten times the line time of the bytes at 230400 baud. Reads only ever ask for bytes that the
+// driver already holds, so they hardly ever wait; a write starts counting afresh whenever the
+// driver takes bytes.
 int transferTimeoutMs(int count) {
     return 100 + count * 10 * 10 / 230;
 }
@@ -23,8 +57,59 @@
 
 struct ComPort::Impl {
     SerialDevice device;
-    std::mutex ioLock;
+    // Held for a whole message, so that two writes never mix; always taken before ioLock.
+    std::mutex writeLock;
+    // Held for each single use of the device.
+    TurnLock ioLock;
     std::thread reader;
+
+    // Opening and closing take both locks, so that neither falls between two slices of a write.
+    bool openDevice(const QString& path, int baudRate) {
+        std::lock_guard message(writeLock);
+        std::lock_guard guard(ioLock);
+        return device.open(path, baudRate);
+    }
+
+    void closeDevice() {
+        std::lock_guard message(writeLock);
+        std::lock_guard guard(ioLock);
+        device.close();
+    }
+
+    // Hands the bytes over slice by slice and returns how many the driver took. Ends early when
+    // the line fails, or when it takes nothing for as long as transferTimeoutMs allows.
+    int writeInTurns(const std::uint8_t* data, int count) {
+        using Clock = std::chrono::steady_clock;
+        std::lock_guard message(writeLock);
+        if (!device.isOpen()) {
+            return 0;
+        }
+        const int stallLimitMs = transferTimeoutMs(count);
+        int stalledMs = 0;
+        int sent = 0;
+        while (sent < count && stalledMs < stallLimitMs) {
+            const int slice = std::min(count - sent, kSliceBytes);
+            int n = 0;
+            Clock::duration waited{};
+            {
+                std::lock_guard guard(ioLock);
+                const auto started = Clock::now();
+                n = device.write(data + sent, slice, kSliceWaitMs);
+                waited = Clock::now() - started;
+            }
+            if (n > 0) {
+                sent += n;
+                stalledMs = 0;
+                continue;
+            }
+            // A full queue uses up the wait; a refusal well before its end is an error.
+            if (device.hungUp() || waited < std::chrono::milliseconds(kSliceWaitMs / 2)) {
+                break;
+            }
+            stalledMs += kSliceWaitMs;
+        }
+        return sent;
+    }
 
     void stopReader() {
         if (!reader.joinable()) {
@@ -55,18 +140,13 @@
         return false;
     }
     const QString path = portDevicePath(portNumber_);
-    bool opened = false;
-    if (!path.isEmpty()) {
-        std::lock_guard guard(impl_->ioLock);
-        opened = impl_->device.open(path, baudRate);
-    }
+    bool opened = !path.isEmpty() && impl_->openDevice(path, baudRate);
     if (opened) {
         ++connectionCount_;
         try {
             impl_->reader = std::thread([this] { receiveLoop(); });
         } catch (const std::system_error&) {
-            std::lock_guard guard(impl_->ioLock);
-            impl_->device.close();
+            impl_->closeDevice();
             opened = false;
         }
     }
@@ -79,10 +159,7 @@
         return false;
     }
     impl_->stopReader();
-    {
-        std::lock_guard guard(impl_->ioLock);
-        impl_->device.close();
-    }
+    impl_->closeDevice();
     ++connectionCount_;
     log(QStringLiteral("Close COM ") + QString::number(portNumber_) + QStringLiteral(" : OK"));
     return true;
@@ -101,9 +178,7 @@
     if (!isOpen() || data == nullptr || count <= 0) {
         return 0;
     }
-    std::lock_guard guard(impl_->ioLock);
-    const int n = impl_->device.write(data, count, transferTimeoutMs(count));
-    return n > 0 ? n : 0;
+    return impl_->writeInTurns(data, count);
 }
 
 bool ComPort::lineHungUp() const {
